The text helpers behind the instrument selector mishandle input that is not a normal "name (count)" item. An empty text or the placeholder is treated as an instrument: the prompt data carries "-- Select Instrument --" as the selected instrument, and the status line reads like ": 17 presets". An item text that ends in brackets without a number loses part of the name, so "Pad (Soft)" becomes "Pad".

Make the prompt data and the selection status recognise that no instrument is chosen, have the status say plainly when a chosen instrument has no presets, and strip only a real trailing count. Normal selections must read as they do today.

The weakness is that these functions accept any text as an instrument name. The editor passes the selector's current text through `instrumentFromItemText`, stores the result as the selected instrument, and later hands that string to `selectionStatusText` and `instrumentsForPrompt`. Neither of those two functions handles the case where the string means that nothing is chosen in a complete way, so a missing choice ends up in a message as if it were a name.

Two texts mean that nothing is chosen. One is the empty string, which a selector gives when it has no selected item. The other is `placeholderItemText`, which `instrumentFromItemText` returns whole because it contains no " (". Today `instrumentsForPrompt` checks only `isNotEmpty()`, and only around the preset-name list. It copies `selected` unconditionally before that check, so the placeholder lands in `instruments.selected`, and the preset loop then compares every record with a name that no real instrument has.

`selectionStatusText` has no check at all. Called with an empty instrument and 17, it returns ": 17 presets". Called with the placeholder and 0, it returns "-- Select Instrument --: 0 presets". Both are grammatical leftovers of the normal format, and neither tells the user what to do. The editor probably avoids some of these calls, but I have not confirmed which, and a function that composes a user-facing message should not depend on that.

The third problem is in `instrumentFromItemText`. It cuts at the last " (" whenever that position is greater than zero, without looking at what follows. For "Pad (Soft) (60)" that is right and gives "Pad (Soft)". For "Pad (Soft)" it gives "Pad", which is a different instrument or none at all. The failure is silent, and it surfaces later as a confusing status such as "Pad: 0 presets". The header describes the function as removing the last " (count)", so checking that the bracket really holds a count brings the code in line with its stated contract.

I want one definition of "no instrument", so I put it in a small file-local predicate, `isNoInstrument`, that accepts the empty string and the placeholder. Both the prompt data and the status line use it. Repeating the two comparisons in each function would work today, but the two places could drift apart, which is how the present half-check in `instrumentsForPrompt` looks. I also considered making `instrumentFromItemText` return an empty string for the placeholder. That changes a result that its comment states explicitly, and callers or tests may rely on it, so I leave that behaviour alone.

For the count I add `endsWithCount`. It requires the opening " (", a closing bracket at the very end, and at least one character between them, all of them digits. The test for an empty middle part is needed because `containsOnly` is true for an empty string, and without it "Pad ()" would still lose its brackets. Digits are enough because the selector lists an instrument only from `instrumentListingThreshold` presets on, so a composed count never carries a minus sign. I prefer this to `getIntValue`, which reads leading digits and ignores the rest, and would therefore accept something like "60s".

The opening and closing pieces become named constants, which `instrumentSelectorItems` uses to compose the text and the parser uses to recognise it. The parser is now stricter about the format, so a later change to the brackets in one place alone would make every item come back with its count attached. Sharing the constants removes that risk, and the composed text stays exactly the same: "Pad" with 60 presets is still "Pad (60)".

In `instrumentsForPrompt` the new order is to fill `listed` first and then return early when no instrument is chosen. The listed instruments are useful to the prompt whether or not one is selected, so they must not be skipped. With the placeholder as `selected`, the result today has `selected` equal to "-- Select Instrument --" and an empty name list. Afterwards both are empty, which is the form the struct documents for no selection. With "Pad" selected, the name and the matching preset names are filled in as before, in scan order and with duplicates.

The status line gets two new messages. An empty instrument or the placeholder gives "No instrument selected", whatever the count is, because a count without an instrument means nothing to the user. A real instrument with a count of zero gives "No presets found for Pad" instead of "Pad: 0 presets". That case can arise when a selection outlives the preset list it came from, and a sentence that says nothing was found reads as a problem rather than as an ordinary result. Any other count keeps the "name: count presets" form.

I deliberately leave the counting and maker queries comparing exactly the text they are given. An empty name there can legitimately mean the records without an instrument, and the problem here lies in the messages and the prompt, not in the queries. Since this difference is easy to miss, the comment at the top of the file states it.

One ambiguity remains by nature: a bare name such as "Synth (1974)" looks the same as an item with 1974 presets, so it still becomes "Synth". The selector always appends its own count, so "Synth (1974) (60)" correctly gives "Synth (1974)". Resolving the bare form would require the item's ID or the preset list, and this function receives only the text.

Tests should pin that "Pad (Soft)", "Pad ()" and "Pad (60s)" come back whole, that "Pad (Soft) (60)" still loses only its count, and that " (60)" and the placeholder are unchanged. For the prompt data, the placeholder and the empty string should both leave `selected` and `selectedPresetNames` empty while `listed` stays filled. For the status line, the cases are both forms of no selection with a nonzero count, a named instrument with zero, and one ordinary count to guard the existing wording.

@@ -3,7 +3,9 @@
  * preset counts over the scanned presets. Counting, the listing threshold and the built-in effect
  * names meet in instrumentSelectorItems, whose "name (count)" texts instrumentFromItemText takes
  * apart again. The remaining functions are small queries and status lines over the same preset
- * list.
+ * list. An empty text and the placeholder's text both mean that no instrument is chosen: the
+ * prompt data and the selection's status line treat them so, while countPresetsFor and makersOf
+ * compare the text they are given as it stands.
  */
 #include "presets/InstrumentSelection.h"
 
@@ -12,6 +14,33 @@
 namespace presets
 {
 const char* const placeholderItemText = "-- Select Instrument --";
+
+namespace
+{
+// What an item's text puts around the count after the name. Composing and taking apart share
+// these, so the two cannot disagree about the form.
+const char* const countOpening = " (";
+const char* const countClosing = ")";
+
+// True for the two texts that stand for no choice: the empty one, which a selector with nothing
+// selected gives, and the placeholder's.
+bool isNoInstrument (const juce::String& instrument)
+{
+    return instrument.isEmpty() || instrument == placeholderItemText;
+}
+
+// True when the text ends in a bracketed number, as in "Pad (60)". Brackets that hold anything
+// else, or nothing, belong to the name.
+bool endsWithCount (const juce::String& itemText)
+{
+    if (! itemText.contains (countOpening) || ! itemText.endsWith (countClosing))
+        return false;
+
+    // containsOnly is true for an empty text, so "Pad ()" needs the check of its own.
+    const auto digits = itemText.fromLastOccurrenceOf (countOpening, false, false).dropLastCharacters (1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+} // namespace
 
 // A fresh set on each call; names are matched against instrument names exactly, case included.
 std::set<juce::String> builtInEffectNames()
@@ -103,13 +132,16 @@
         if (count >= instrumentListingThreshold)
             instruments.listed.emplace_back (name, count);
 
+    // With no instrument chosen the name and the preset-name list both stay empty, so the
+    // placeholder is not passed on as if it were an instrument.
+    if (isNoInstrument (selected))
+        return instruments;
+
+    // The list keeps every matching preset in scan order, duplicates included.
     instruments.selected = selected;
-    // With nothing selected the preset-name list stays empty; otherwise it keeps every matching
-    // preset in scan order, duplicates included.
-    if (selected.isNotEmpty())
-        for (const auto& preset : presets)
-            if (preset.instrumentName == selected)
-                instruments.selectedPresetNames.push_back (preset.presetName);
+    for (const auto& preset : presets)
+        if (preset.instrumentName == selected)
+            instruments.selectedPresetNames.push_back (preset.presetName);
 
     return instruments;
 }
@@ -149,18 +181,18 @@
     // instrumentFromItemText takes apart.
     for (const auto& [name, count] : countPresetsByInstrument (presets))
         if (count >= instrumentListingThreshold && excluded.count (name) == 0)
-            items.push_back ({ name + " (" + juce::String (count) + ")", nextId++ });
+            items.push_back ({ name + countOpening + juce::String (count) + countClosing, nextId++ });
 
     return items;
 }
 
 juce::String instrumentFromItemText (const juce::String& itemText)
 {
-    // Only the last " (" is cut, so a name with its own brackets survives: "Pad (Soft) (60)" gives
-    // "Pad (Soft)". A text without " (", such as the placeholder, or one starting with it, comes
-    // back whole.
-    const auto bracket = itemText.lastIndexOf (" (");
-    return bracket > 0 ? itemText.substring (0, bracket) : itemText;
+    // Only a count at the very end is cut, so a name with its own brackets survives:
+    // "Pad (Soft) (60)" gives "Pad (Soft)", and "Pad (Soft)" alone stays as it is. A text without
+    // a count, such as the placeholder, or one with no name before the count, comes back whole.
+    const auto bracket = itemText.lastIndexOf (countOpening);
+    return bracket > 0 && endsWithCount (itemText) ? itemText.substring (0, bracket) : itemText;
 }
 
 juce::String scanStatusText (size_t presetCount)
@@ -173,7 +205,15 @@
 
 juce::String selectionStatusText (const juce::String& instrument, int presetCount)
 {
-    // The count is taken as given, not recounted from any list.
+    // Without an instrument the count belongs to nothing the user chose, so it is left out.
+    if (isNoInstrument (instrument))
+        return "No instrument selected";
+
+    // The count is taken as given, not recounted from any list. Zero gets a words-only message
+    // that still names the instrument.
+    if (presetCount == 0)
+        return "No presets found for " + instrument;
+
     return instrument + ": " + juce::String (presetCount) + " presets";
 }
 } // namespace presets
